The cache moment tests choose when a second writer touches the cache file, but they do not confirm that it ever did. If the library stops going through the intercepted write functions, several checks still hold, because one writer alone leaves the same text. A test about two simultaneous writers should not pass when there was only one.

Make a case fail with a clear message when the chosen moment does not come, and keep that unused moment from affecting later writes. A failure inside the loops should also tell which sizes were being written.

The tests depend on two hooks, `before_write` and `behind_write`. A test assigns a function to one of them and then calls the library. The hook is meant to run around the next write, so that another writer gets in at that point. Nothing in the test bodies checks afterwards that the hook was taken. They look at the final content of the cache and at the return values, and treat those as proof that two writers met.

That proof is weak wherever the expected text is the one that the interrupted writer produces by itself. Take the first pair, where `first` is `kShort` (5) and `last` is `kLong` (1234567890123). `before_write` should write size 5, and then `write_one_line(1, last)` finishes. The expected content is `mtime=1,size=1234567890123`. If the hook is never called, the single call for `last` leaves exactly that text, so the check passes although nobody competed. With the new lines the same situation leaves the hook set after the call. `meet` finds it there and reports that the other writer did not come before the write.

The `behind_write` half is only partly protected. For the pair with `first` equal to 5, the expected result is `mtime=1,size=5`, which is also what a lone writer leaves. The reversed pair does notice, because a lone writer would leave 1234567890123 where 5 is expected. The scan loop has the same weakness as the first half: a lone scan ends in `size=7` and has no comma, which is all that the loop asks of the file. Only the last scan check, which expects the text of the other writer, needs the hook to have run.

A missed hook also stays armed. It would fire at some later write that was not meant for it, or be silently replaced by the next assignment. That rules out a check in a fixture's `TearDown`: by then the loop may have overwritten or used up the leftover, and the evidence is gone. The check has to come directly after each call, so I put the assignment, the call and the check into one helper, `meet`. It takes the hook with `std::exchange`, as `write_between` does, so the hook is cleared whether or not it was missed.

I consider a flag that the hook sets by reference, but it adds nothing. `write_between` empties the hook in the same step in which it takes the function to call, so an empty hook after the call already means that the other writer was let in. A captured reference to a local flag would also be dangerous if a hook outlived its call. Testing the `std::function` itself avoids both.

`meet` takes the hook by reference, so one helper serves both moments, and its message says "before" or "after" by comparing addresses. The writers become values through `writer_of`, which returns a function that calls `write_one_line`. It takes the size as an ordinary parameter, so the loop needs no init-captures for its structured bindings. The scan becomes a small local lambda that still expects 7, so the return value is checked at each call as it is today.

A failure raised in `meet` carries the line of the helper and not that of the loop. I therefore add a `SCOPED_TRACE` with the sizes to both loops. It helps the existing content checks too: `one_line(kShort)` is expected for either pair, so a mismatch today does not directly say which pair is running. Outside the loops there is one call, and its "after" message identifies it within that test.

The order of events does not change when the hooks work: the hook is armed, the library is called, and the content is compared with the same expectations. The nested call of the other writer sees an empty hook, because the hook is emptied before it runs, so it cannot recurse. What these tests should now pin down is twofold: the final text is right, and it is right after a real encounter between two writers. The comment at the hooks should point to `meet`, so that a new case does not assign them directly and lose the check.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each is called once: before the next write, and after it.
+// Each is called once: before the next write, and after it. The tests set them through meet(),
+// which fails if the call did not come.
 std::function<void()> before_write, behind_write;
 
 template <class Write>
@@ -53,18 +54,33 @@
 
 std::string one_line(unsigned long size) { return "mtime=1,size=" + std::to_string(size); }
 
+std::function<void()> writer_of(unsigned long size) {
+    return [size] { write_one_line(1, size); };
+}
+
+// Runs `writer` and lets `other` come at the moment, which is before_write or behind_write. It is a
+// failure if the moment does not come: a writer that was alone may leave the expected text as well.
+// A missed moment is forgotten, so that no later write meets it.
+void meet(std::function<void()>& moment, std::function<void()> other,
+          const std::function<void()>& writer) {
+    moment = std::move(other);
+    writer();
+    const auto missed = std::exchange(moment, nullptr);
+    EXPECT_FALSE(missed) << "the other writer did not come "
+                         << (&moment == &before_write ? "before" : "after") << " the write";
+}
+
 TEST(CacheMoments, WhoWritesLastWins) {
     files::make_maildir(kFolder);
     for (const auto& [first, last] : {std::pair(kShort, kLong), std::pair(kLong, kShort)}) {
+        SCOPED_TRACE("sizes " + std::to_string(first) + " and " + std::to_string(last));
         // The first has emptied the file. Then the second comes and finishes before the first goes
         // on.
-        before_write = [size = first] { write_one_line(1, size); };
-        write_one_line(1, last);
+        meet(before_write, writer_of(first), writer_of(last));
         EXPECT_EQ(files::read(kCache), one_line(last));
         // The second comes when the first has just written. If the second's text is the longer one,
         // the first cannot tell whether its own text lies over the rest of it, and writes again.
-        behind_write = [size = last] { write_one_line(1, size); };
-        write_one_line(1, first);
+        meet(behind_write, writer_of(last), writer_of(first));
         EXPECT_EQ(files::read(kCache), one_line(kShort));
     }
 }
@@ -72,16 +88,18 @@
 TEST(CacheMoments, AScanWinsAsWell) {
     files::make_maildir(kFolder);
     files::write(kMessage + "7#E", "");
+    const auto scan = [] {
+        EXPECT_EQ(tsl_get_mailbox_size_actual(kFolder.c_str(), nullptr, 0), 7);
+    };
     for (const unsigned long other : {kShort, kLong}) {
+        SCOPED_TRACE("size " + std::to_string(other) + " from the other writer");
         ::unlink(kCache.c_str());
-        before_write = [other] { write_one_line(1, other); };
-        EXPECT_EQ(tsl_get_mailbox_size_actual(kFolder.c_str(), nullptr, 0), 7);
+        meet(before_write, writer_of(other), scan);
         EXPECT_TRUE(files::read(kCache).ends_with("\nsize=7\n")) << files::read(kCache);
         EXPECT_EQ(files::read(kCache).find(','), std::string::npos);
     }
     ::unlink(kCache.c_str());
-    behind_write = [] { write_one_line(1, kShort); };
-    EXPECT_EQ(tsl_get_mailbox_size_actual(kFolder.c_str(), nullptr, 0), 7);
+    meet(behind_write, writer_of(kShort), scan);
     EXPECT_EQ(files::read(kCache), one_line(kShort));
 }
 
